Three download tests cover a body that ends before the whole file has arrived, but they check that failure unevenly. One looks at the error code, the error event, the missing model file, the kept bytes and the untouched settings, while the other two look at only part of this. The steps for resuming afterwards are also written out in full in three tests. Please have every early-end test check the same complete outcome, and state the early-end and resume expectations once each, so that the tests cannot drift apart. No existing check may be lost.

Three tests make the server stop sending too soon: one closes the connection after 120000 bytes, one sends 1000 bytes without a Content-Length, and one closes an HTTP/1.0 reply after 10 bytes. All three expect the same failure, whose text is "http: the download ended before the whole file arrived". Each test writes out its own version of what that failure means, and the three versions do not agree.

The 120000-byte test is the thorough one. It checks the display text, the error code "http", that the last event is an error carrying the same text, that no model file exists, that the part file holds exactly the received prefix, and that no setting was written. The 1000-byte test checks only the text, the missing model file and the kept bytes, plus the total in its first event. The HTTP/1.0 test checks the text and the kept bytes, and does not look for a model file before it resumes.

The second repetition is the resume. After the cancelled download, the 120000-byte stop and the 10-byte stop, the test routes the same path again with ranges honoured, downloads, compares the Range header of request 1, and compares the installed file with the body. Only the body and the kept length vary between these sequences, so they are really one expectation with two parameters.

I put both expectations into the Download fixture as member functions, because they need the server, the event log, the settings and the file paths that the tests already reach as members. Free functions would have to take most of these as arguments. The shared rig would be another possible place, but these expectations concern the transfer cases here and the first one depends on body_, which this fixture owns.

expect_early_end takes only the number of bytes that should be kept. All three early-end tests send a prefix of body_, so the function can form the expected part file with body_.substr(0, kept). Passing a length also keeps the calls easy to read, since 120000, 1000 and 10 match the numbers in the route set up just above each call. The function runs the download itself, because every one of these tests would otherwise do that on the line before.

Its checks are those of the 120000-byte test, so that test loses nothing. The event's message is compared with error_display of the returned error instead of a second copy of the literal. The returned error is itself compared with the literal, so the two comparisons together still pin the event's text. The other two tests gain the error code, the error event with its message, and the empty settings, and the HTTP/1.0 test also gains the missing model file.

The additional checks should hold with the program as it stands. The contract of download_model says that a body ending short of the catalogue's size fails with code http, and that the error event carries the same error as the one returned. Settings are chosen only after a file has been installed, which does not happen here. The way the body ends differs between the three replies, but the promised outcome is the same.

Take the HTTP/1.0 case with 10 bytes. Suppose the download returned the right error but sent an event with some other message. The present lines compare the returned text and the first 10 bytes of body_, find both correct, and go on to the resume, so the test passes. With expect_early_end(10), the comparison of the last event's message with the returned error fails. For the 120000-byte case the same fault is caught both before and after.

The resume keeps its exact request index. range_header(1) means the second request of the test, so it also implies that the interrupted attempt made one request of its own. I considered looking at the latest request instead, which would make the function usable after any number of attempts, but that would quietly weaken the present check. For a kept length of 10 the function expects "bytes=10-", and for 120000 it expects "bytes=120000-", just as the literals do now.

The body stays a parameter of expect_resume because the cancellation test serves its own body rather than body_, and its kept length is known only at run time. That test already builds the header from std::to_string(kept), so the function takes over that form. The checks before it, on the part file's contents and the registry, belong to cancellation alone and remain where they are.

Moving assertions into a function has one trap in GoogleTest: a failing ASSERT_FALSE returns from that function only, not from the test. In the present lines a download that unexpectedly succeeds ends the test at once. To keep that, the calls to expect_early_end are wrapped in ASSERT_NO_FATAL_FAILURE, so the test does not carry on with a resume that has nothing to resume. expect_resume is the last step wherever it is used, so it needs no such wrapper.

The 1000-byte test still has one check of its own: the first event's total of 300000, which shows that the catalogue's size stands in for the missing length. It stays in that test, since the other two do not make that point. What needs confirming is that the whole download suite passes, with particular attention to the two tests whose expectations become stricter.

@@ -39,6 +39,30 @@
  protected:
   const std::string body_ = model_bytes(300000);
   std::string digest() { return digest_of(body_, dir_.path() / "scratch"); }
+
+  // Downloads the chat model from a server that stops after the first `kept` bytes of body_. The
+  // attempt fails with the same text in its error and its last event, installs nothing, chooses no
+  // model and leaves exactly those bytes in the part file.
+  void expect_early_end(std::size_t kept) {
+    auto key = download();
+    ASSERT_FALSE(key);
+    EXPECT_EQ(error_display(key.error()), "http: the download ended before the whole file arrived");
+    EXPECT_EQ(error_code(key.error()), "http");
+    EXPECT_EQ(log_.types().back(), "error");
+    EXPECT_EQ(log_.events().back()["message"], error_display(key.error()));
+    EXPECT_FALSE(fs::exists(model_file()));
+    EXPECT_EQ(read_file(part_file()), body_.substr(0, kept));
+    EXPECT_TRUE(settings_.empty());
+  }
+
+  // Serves `body` with ranges on and downloads again after one interrupted attempt. That attempt
+  // made request 0, so the resume is request 1; it starts at `kept` and completes the file.
+  void expect_resume(const std::string& body, std::uint64_t kept) {
+    server_.route("/tiny-chat.gguf", FixtureReply{.body = body, .ranges = true});
+    ASSERT_TRUE(download());
+    EXPECT_EQ(range_header(1), "bytes=" + std::to_string(kept) + "-");
+    EXPECT_EQ(read_file(model_file()), body);
+  }
 };
 
 // The clock never moves in these tests, so the progress events are deterministic: a start report
@@ -288,12 +312,8 @@
   EXPECT_EQ(read_file(part_file()), body.substr(0, kept));
   EXPECT_FALSE(registry_busy(registry_));
 
-  // Rerouting with ranges on lets the second call resume. Its request is index 1 and starts at
-  // kept.
-  server_.route("/tiny-chat.gguf", FixtureReply{.body = body, .ranges = true});
-  ASSERT_TRUE(download());
-  EXPECT_EQ(range_header(1), "bytes=" + std::to_string(kept) + "-");
-  EXPECT_EQ(read_file(model_file()), body);
+  // The second call continues from what the cancelled one kept.
+  expect_resume(body, kept);
 }
 
 TEST_F(Download, ASecondDownloadOfTheSameKeyIsBusyWhileAnotherKeyRuns) {
@@ -320,22 +340,8 @@
   // The fixture closes the connection after 120000 of the announced 300000 bytes.
   server_.route("/tiny-chat.gguf", FixtureReply{.body = body_, .close_after = 120000});
 
-  auto key = download();
-  ASSERT_FALSE(key);
-  EXPECT_EQ(error_display(key.error()), "http: the download ended before the whole file arrived");
-  EXPECT_EQ(error_code(key.error()), "http");
-  EXPECT_EQ(log_.types().back(), "error");
-  EXPECT_EQ(log_.events().back()["message"], "http: the download ended before the whole file arrived");
-  EXPECT_FALSE(fs::exists(model_file()));
-  // Exactly the 120000 bytes that arrived stay in the part file.
-  EXPECT_EQ(read_file(part_file()), body_.substr(0, 120000));
-  EXPECT_TRUE(settings_.empty());
-
-  server_.route("/tiny-chat.gguf", FixtureReply{.body = body_, .ranges = true});
-  ASSERT_TRUE(download());
-  // Index 1 is the resume's request, starting at the kept length.
-  EXPECT_EQ(range_header(1), "bytes=120000-");
-  EXPECT_EQ(read_file(model_file()), body_);
+  ASSERT_NO_FATAL_FAILURE(expect_early_end(120000));
+  expect_resume(body_, 120000);
 }
 
 // Without an announced length or a digest, only the catalogue's size tells that the body
@@ -345,12 +351,8 @@
   // The reply has only 1000 bytes and no Content-Length header, so the closed connection looks
   // like the end of the body.
   server_.route("/tiny-chat.gguf", FixtureReply{.body = body_.substr(0, 1000), .omit_content_length = true});
-  auto key = download();
-  ASSERT_FALSE(key);
-  EXPECT_EQ(error_display(key.error()), "http: the download ended before the whole file arrived");
+  ASSERT_NO_FATAL_FAILURE(expect_early_end(1000));
   EXPECT_EQ(log_.events().front()["total"], 300000);  // the catalogue's size stands in
-  EXPECT_FALSE(fs::exists(model_file()));
-  EXPECT_EQ(read_file(part_file()), body_.substr(0, 1000));
 }
 
 TEST_F(Download, AnHttp10BodyClosedEarlyIsKeptAndTheNextCallResumesFromIt) {
@@ -359,15 +361,8 @@
   // bytes looks like a finished body. It is still kept as a short part file.
   server_.route("/tiny-chat.gguf", FixtureReply{.body = body_, .omit_content_length = true, .protocol = "HTTP/1.0",
                                                 .close_after = 10});
-  auto key = download();
-  ASSERT_FALSE(key);
-  EXPECT_EQ(error_display(key.error()), "http: the download ended before the whole file arrived");
-  EXPECT_EQ(read_file(part_file()), body_.substr(0, 10));
-
-  server_.route("/tiny-chat.gguf", FixtureReply{.body = body_, .ranges = true});
-  ASSERT_TRUE(download());
-  EXPECT_EQ(range_header(1), "bytes=10-");
-  EXPECT_EQ(read_file(model_file()), body_);
+  ASSERT_NO_FATAL_FAILURE(expect_early_end(10));
+  expect_resume(body_, 10);
 }
 
 // An endless body for a small file stops as soon as it passes the catalogue's size, and
